The fuzzer has input kinds for set-up files of any bytes and for merge's input files, but none that feeds a data file's content to kalvo-batch's dat2csv command. Add such a kind, selected by the first byte 0xF9, that can also put the bytes after what a real run logged. The command must either write its table or refuse in one line, and must leave the data file as it was.

The first byte of an input selects its kind. The present values run from kBatchArgs = 0xF5 to kMergeInputs = 0xF8, and the comment above them says that any other first byte means a session at the window with number-like texts. None of the four names stands for a data file's content as something to read. Yet BatchOptions has a dataCsv member that runs dat2csv, a command that opens a file which may have been cut off, edited by hand or damaged. That deserves the same treatment as set-up files and merge's inputs.

I add a separate kind rather than extend the command-line one. A command line and a file's content are different things to mutate, and packing both into one input makes each harder for the fuzzer to reach. The new function calls RunParsed with dataCsv set, so it exercises the command with its exit status and its message, not just an inner parser. Both the data file and the table lie inside dataDir.

Random bytes alone rarely look like a data file, so most inputs would probably be turned away at the first line. One byte after the kind therefore decides the start of the file. When it is odd, a short run with "File" on, a start and 200 ticks writes kalvo.dat first, and the remaining bytes are appended to whatever that run left. I do not check that run's status, because its output is only starting material, and its streams are separate so that its messages cannot be counted as part of a refusal.

For example, the bytes 0xF9 0x00 followed by "abc" are a window session today. With the new kind, kalvo.dat holds exactly "abc" and dat2csv is run on it. With 0xF9 0x01 and "abc", the same three characters follow the real run's content instead. The checks rest on what RunParsed documents: status 0 for success and 1 for a refused dat2csv, so any other status is an error. Success requires table.csv to exist, and a refusal must contain exactly one line end. In both cases kalvo.dat must still hold the bytes it held before. I do not require the table to be absent after a refusal, since nothing I know of promises that for dat2csv.

The cost is that an input starting with 0xF9 changes its meaning. The regression test replays kept inputs through RunInput and expects no exception, so it still has to be checked whether one of them starts with that byte; if so, it should get another first byte to stay a session. Useful new kept inputs would be one with an even second byte and arbitrary text, and one with an odd second byte and a cut-off line, so that both ways of starting the file are pinned down.

@@ -314,6 +314,37 @@
   return {};
 }
 
+// A data file of any bytes, as kalvo-batch dat2csv opens it; after an odd first
+// byte they follow what a real run logged. The command either writes the table or
+// refuses in one line, and the data file stays as it was.
+Outcome runDataContents(Reader& r, const std::filesystem::path& dataDir) {
+  prepareFolder(dataDir, Folder::Normal);
+  const auto data = dataDir / "kalvo.dat";
+  if (r.byte() % 2) {
+    BatchOptions logged;
+    logged.dataDir = dataDir;
+    logged.actions = {Action{Action::SetCheck, 6, "1"}, Action{Action::Click, 1, {}}, Action{Action::Ticks, 200, {}}};
+    std::ostringstream runOut, runErr;
+    RunParsed(logged, runOut, runErr);
+  }
+  const std::string before = readAll(data) + rest(r);
+  writeBytes(data, before);
+  const auto table = dataDir / "table.csv";
+  BatchOptions options;
+  options.dataDir = dataDir;
+  options.dataCsv = DataCsvOptions{data, table};
+  std::ostringstream out, err;
+  int status = RunParsed(options, out, err);
+  if (status != 0 && status != 1) throw std::logic_error("dat2csv: exit status " + std::to_string(status));
+  const std::string refusal = err.str();
+  if (status == 1 && std::count(refusal.begin(), refusal.end(), '\n') != 1)
+    throw std::logic_error("a dat2csv refusal is not one line: " + refusal);
+  if (status == 0 && !std::filesystem::exists(table))
+    throw std::logic_error("dat2csv reported success without its output");
+  if (readAll(data) != before) throw std::logic_error("dat2csv changed the data file");
+  return {};
+}
+
 // Inputs starting with one of these bytes are of the newer kinds; any other is a
 // session at the window with number-like texts (the first kind, whose kept
 // inputs replay as they always did).
@@ -321,6 +352,7 @@
 constexpr uint8_t kWideSession = 0xF6;
 constexpr uint8_t kSetupContents = 0xF7;
 constexpr uint8_t kMergeInputs = 0xF8;
+constexpr uint8_t kDataContents = 0xF9;
 
 }  // namespace
 
@@ -338,6 +370,10 @@
     r.byte();
     return runMergeInputs(r, dataDir);
   }
+  if (size > 0 && data[0] == kDataContents) {
+    r.byte();
+    return runDataContents(r, dataDir);
+  }
   if (size > 0 && data[0] == kWideSession) {
     r.byte();
     auto folder = static_cast<Folder>(r.byte() % 5);
